The registration tests say little about what unregistration leaves behind. After calling the module's entry point they look only for the type library and the first of the four capture entries, and after the refused-entry case they check just the return code. No test notices a COM server key of the filter class or of the Camera Setup page that stays in the registry and points at a removed file. Please have the tests confirm that the entries, the type library and these two server keys are gone, after the entry point and after regsvr32 alike.

The checks that follow `CallRegistrationEntry(modulePath, true)` in the table-driven test are narrower than the claim they support. They ask that `LoadRegisteredLibrary` no longer gives `S_OK` and that `kEntries[0]` is not listed among the video capture devices. The other three entries are not looked at there, and neither is any class key. The refused-entry test ends on the `S_FALSE` result and does not look at the registry at all afterwards.

This matters because the return code only counts steps that failed. A step that is forgotten altogether is not a failure, so it cannot change the code. Suppose the module stops unregistering the class of the setup page: the page's `InprocServer32` key stays behind, the call can still give `S_OK`, and the first row of the table passes. An installer that then deletes the module leaves a class whose server path leads nowhere.

A second example concerns the entries. If `kEntries[1]` stays in the capture category while `kEntries[0]` is removed, the present line evaluates `Lists` for `kEntries[0]`, gets false and passes. With a loop over `kEntries`, the second entry gives true, so `EXPECT_FALSE` fails and prints the name of that entry.

I put the whole question into one helper, `ExpectNothingRegistered`, which looks at the four entries, the type library and the two server keys. The alternative is to append more expectations to each test, but the tests would then drift apart again, because each would hold its own idea of what "gone" means. The helper uses `EXPECT` macros rather than `ASSERT`, so one leftover does not hide the next. In the table-driven test it replaces both existing expectations, and it contains each of them, so no check is lost.

For the server keys I need the path of the page's class and that of the filter's class. The page key is already spelled out as a local constant in the setup page test, so I move `kPageKey` to namespace scope and let both users share it. For the filter I format the class identifier with `StringFromGUID2` instead of writing a second literal, since a typing mistake in a literal would name a key that never exists and the absence check would then always pass. The buffer holds 39 characters: 36 for the digits and dashes, two braces and the terminator. `ServerKeys` expects 39 as the return value, which shows that the whole text has been written.

That risk applies to absence checks in general. `ReadClassesValue` gives only true or false, and it probably returns false for any failed read, not just for a missing key. A check that only sees false could therefore succeed for the wrong reason. For this reason the new test reads the same two keys while the module is registered and compares the paths with `modulePath`, through `ComparablePath` on both sides. The absence check that follows then concerns keys that are known to have been present and readable.

The new test also covers the other way of unregistering. `ScopedRegsvr32` registers with regsvr32 for its lifetime and unregisters at the end, so I give it an inner scope and call `ExpectNothingRegistered` after that scope closes. COM has to stay initialised at that point, because the device enumerator and the type library call depend on it. `ScopedComInit` is declared outside the inner scope, so it outlives the registration.

In the table-driven test the helper runs after the last `CallRegistrationEntry` call of each row. The rows differ in what is already missing beforehand, but they should all end in the same state, including the row that expects `E_FAIL`. That result reports steps with nothing left to remove; it does not mean that something stays. The comment above the test says that unregistration goes on past such steps, so the same expectation fits all three rows. I still have to confirm that the module removes its server keys on that path too, but the comment's remark that the kit counts absent COM server keys as removed points that way.

In the refused-entry test the helper follows the `S_FALSE` check. There the third entry is never registered as a capture source, so its absence is trivial, but the other three entries and the type library have been registered and must go. This shows that one step with nothing to remove does not stop the rest of the cleanup.

The comment at the top of the file speaks of "both" leaving again, meaning the entries and the type library. With the server keys covered as well, that wording is too narrow, so I extend it. The module itself needs no change: these tests pin down behaviour that it should already have, and a failure would point to a real leftover in the registry.

@@ -1,6 +1,7 @@
 // Registration with regsvr32 in the test prefix: the four entries become video capture sources
 // that hosts find through the system device enumerator, the type library in the module's file is
-// registered for clients of the custom interfaces, and both leave again on unregistration.
+// registered for clients of the custom interfaces, the filter and its setup page get their COM
+// server keys, and all of these leave again on unregistration.
 #include <windows.h>
 #include <dshow.h>
 #include <oleauto.h>
@@ -120,6 +121,34 @@
   }
   *value = buffer;
   return true;
+}
+
+// The class of the camera setup page under HKEY_CLASSES_ROOT.
+constexpr wchar_t kPageKey[] = L"CLSID\\{6E27B5D4-18FA-4C93-8B05-D9C6A3E1F742}";
+
+// The keys under HKEY_CLASSES_ROOT that hold the server path of the filter and of its setup page.
+std::vector<std::wstring> ServerKeys() {
+  // A GUID in braces with its terminator.
+  constexpr int kGuidChars = 39;
+  wchar_t filterClass[kGuidChars] = {};
+  EXPECT_EQ(StringFromGUID2(CLSID_QuorinGenICamSource, filterClass, kGuidChars), kGuidChars);
+  return {std::wstring(L"CLSID\\") + filterClass + L"\\InprocServer32",
+          std::wstring(kPageKey) + L"\\InprocServer32"};
+}
+
+// After unregistration hosts find none of the entries, clients no type library, and COM no
+// server for the filter or its setup page.
+void ExpectNothingRegistered() {
+  const auto capture = DeviceNames(CLSID_VideoInputDeviceCategory);
+  for (const std::wstring& entry : kEntries) {
+    EXPECT_FALSE(Lists(capture, entry)) << testing::PrintToString(entry);
+  }
+  ComPtr<ITypeLib> library;
+  EXPECT_NE(LoadRegisteredLibrary(&library), S_OK);
+  for (const std::wstring& key : ServerKeys()) {
+    std::wstring server;
+    EXPECT_FALSE(ReadClassesValue(key.c_str(), &server)) << testing::PrintToString(key);
+  }
 }
 
 TEST(Registration, TypeLibraryFromTheModuleDescribesTheCustomInterfaces) {
@@ -221,7 +250,6 @@
   ScopedRegsvr32 registration(modulePath);
   ASSERT_EQ(registration.RegisterResult(), 0);
 
-  const wchar_t kPageKey[] = L"CLSID\\{6E27B5D4-18FA-4C93-8B05-D9C6A3E1F742}";
   std::wstring name;
   ASSERT_TRUE(ReadClassesValue(kPageKey, &name));
   EXPECT_EQ(name, L"Camera Setup");
@@ -231,6 +259,24 @@
   for (const GUID& category : {CLSID_VideoInputDeviceCategory, CLSID_LegacyAmFilterCategory}) {
     EXPECT_FALSE(Lists(DeviceNames(category), L"Camera Setup"));
   }
+}
+
+// The server keys are read while the module is registered too, so that their absence afterwards
+// is that of keys which were there.
+TEST(Registration, Regsvr32UnregistrationLeavesNothingToFind) {
+  ScopedComInit com;
+  const std::wstring modulePath = PathBesideExecutable(kSourceModuleFile);
+  {
+    ScopedRegsvr32 registration(modulePath);
+    ASSERT_EQ(registration.RegisterResult(), 0);
+    for (const std::wstring& key : ServerKeys()) {
+      SCOPED_TRACE(testing::PrintToString(key));
+      std::wstring server;
+      ASSERT_TRUE(ReadClassesValue(key.c_str(), &server));
+      EXPECT_EQ(ComparablePath(server), ComparablePath(modulePath));
+    }
+  }
+  ExpectNothingRegistered();
 }
 
 // Unregistration goes on past steps that find nothing to remove and counts them: none gives the
@@ -265,8 +311,7 @@
       ASSERT_EQ(CallRegistrationEntry(modulePath, true), S_OK);
     }
     EXPECT_EQ(CallRegistrationEntry(modulePath, true), c.expected);
-    EXPECT_NE(LoadRegisteredLibrary(&library), S_OK);
-    EXPECT_FALSE(Lists(DeviceNames(CLSID_VideoInputDeviceCategory), kEntries[0]));
+    ExpectNothingRegistered();
   }
 }
 
@@ -304,6 +349,7 @@
   library.Reset();
   // The instance that never was registered is the one counted failure.
   EXPECT_EQ(CallRegistrationEntry(modulePath, true), S_FALSE);
+  ExpectNothingRegistered();
 }
 
 }  // namespace
